The ranking statement is hard to read and easy to break. The line columns it totals are spelled out once in the inner select and again in the sums around it, and the retail-only pieces are spliced into the middle of the concatenation in three places. A column added to one list but not the other gives a broken or incomplete query. Please have the totalled columns stated once and make the nesting of the selects readable. The list's closing columns should also be appended the same way as the amounts before them. SQL text and column order must stay exactly as they are.

QmTjRankStatement returns one long concatenation that holds three nested selects. The innermost takes the lines joined to their masters, the middle one sums them per product, and the outer one joins QmSpjk and orders the result. None of these levels has a name, so a reader has to match parentheses across separate string literals to see where each begins and ends. The literal that closes the middle select also closes the inner one and starts the catalogue join.

The real maintenance risk is the repeated column list. Gje, Lse and sl appear as Sum(...) expressions in one literal and as a.-prefixed columns in another, and Yhe is added to each list by its own retail condition. The two lists must agree: the middle select can only sum what the inner select passes up. If a column is summed but missing from the inner list, the query fails or reads something else. If it is selected but never summed, it is silently lost. Nothing in the present code ties the two together.

I put the summed columns in one small function in the anonymous namespace. It takes the family and returns Gje, Lse and sl, followed by Yhe for Retail. The statement walks that list once and builds both the sums and the inner select's columns from it, so they cannot disagree. I then name the two inner selects lines and totals, and the retail expressions for zke and lle differences. The return expression is left with only the outer select. The retail test still occurs twice, but the two uses answer different questions: which columns are summed, and which values are computed from the sums.

One alternative is to write two complete statements, one per family. Each would read easily, but the catalogue columns and the joins would then be duplicated, which is worse than what I am fixing. Another is to derive the summed columns from the family's amounts, which the list columns already use. I decide against that because those entries describe what the list displays, and they probably include the computed zke and lle, which are not summed from the lines at all. A short list that belongs to the statement is more honest.

For the purchase family, the present code produces "select SPid, Sum(Gje) as Gje, Sum(Lse) as Lse, Sum(sl) as sl from (select a.spid, a.Gje, a.Lse, a.sl from". The new loop starts from "SPid" and "a.spid" and appends three columns to each, which gives the same text. For Retail, the fourth entry adds ", Sum(Yhe) as Yhe" to the sums and ", a.Yhe" to the inner columns, exactly where the present conditions insert them. The differing case of SPid, spid and Spid is irregular, but I keep it so that the SQL stays identical character for character.

The substitution needs some care. In ", Sum(%1) as %1" a single arg call replaces both occurrences of the marker, so one argument is enough. The inner select takes its three values in one multi-argument arg call, which does not rescan the text it has substituted. The where-clause is still concatenated after the substitution instead of being passed through arg, so a percent sign inside it is left alone, as it is today.

In QmTjRankColumns, the family's amounts are appended with a range insert, while Fspcd, FPym and FWbm go through a loop whose only job is push_back. An insert taking an initializer list does the same in one statement and matches the line above it. The three columns stay at the end in the same order. The new function returns a QStringList, so I include that header directly instead of relying on another one to bring it in.

No caller has to change: the signatures stay the same, and the window still passes its where-clause and its sort. A useful test would compare the complete statement text for both kinds and both sorts, using a fixed where-clause. That would pin the position of Yhe, the zke and lle expressions, and the order column. Running the retail statement against a few lines of one product would also confirm that the sums reach the outer select.

@@ -7,6 +7,7 @@
  */
 #include "QmTjRankKinds.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -27,6 +28,16 @@
 {
     // Field and caption only, so no amount format and no Currency field.
     return {QString::fromLatin1(field), QString::fromUtf8(caption)};
+}
+
+// The line columns the statement totals per product, in the order it names them. The inner select
+// and the sums around it are both built from this list.
+QStringList summedColumns(QmTjFamily family)
+{
+    QStringList columns{QStringLiteral("Gje"), QStringLiteral("Lse"), QStringLiteral("sl")};
+    if (family == Retail)
+        columns.append(QStringLiteral("Yhe"));
+    return columns;
 }
 
 } // namespace
@@ -59,17 +70,24 @@
 QString QmTjRankStatement(const QmTjRankKind &kind, const QString &where, QmTjRankSort sort)
 {
     const QmTjFamilyData &f = QmTjFamilyOf(kind.family);
-    const bool retail = kind.family == Retail;
-    return QStringLiteral("select a.*")
-        + (retail ? QStringLiteral(", (a.Lse-a.Yhe) as zke, (a.Yhe-a.Gje) as lle") : QString())
-        + QStringLiteral(", b.Fpym, b.Fwbm, b.Fspmc, b.Fspgg, b.Fspcd, b.Fsplb, b.Fspdw, b.Fjx"
-                         " from (select SPid, Sum(Gje) as Gje, Sum(Lse) as Lse, Sum(sl) as sl")
-        + (retail ? QStringLiteral(", Sum(Yhe) as Yhe") : QString())
-        + QStringLiteral(" from (select a.spid, a.Gje, a.Lse, a.sl") + (retail ? QStringLiteral(", a.Yhe") : QString())
-        + QStringLiteral(" from %1 a left join %2 b on a.Djid=b.Djid where ")
-              .arg(QLatin1StringView(f.lines), QLatin1StringView(f.masters))
-        + where
-        + QStringLiteral(") group by Spid) a left join QmSpjk b on a.Spid=b.FSpid order by a.%1 desc")
+    QString sums = QStringLiteral("SPid");
+    QString lineColumns = QStringLiteral("a.spid");
+    for (const QString &column : summedColumns(kind.family)) {
+        sums += QStringLiteral(", Sum(%1) as %1").arg(column);
+        lineColumns += QStringLiteral(", a.%1").arg(column);
+    }
+
+    // From the inside out: the matching lines, their totals per product, the catalogue join.
+    const QString lines = QStringLiteral("select %1 from %2 a left join %3 b on a.Djid=b.Djid where ")
+                              .arg(lineColumns, QLatin1StringView(f.lines), QLatin1StringView(f.masters))
+        + where;
+    const QString totals = QStringLiteral("select %1 from (").arg(sums) + lines + QStringLiteral(") group by Spid");
+    const QString differences = kind.family == Retail
+        ? QStringLiteral(", (a.Lse-a.Yhe) as zke, (a.Yhe-a.Gje) as lle")
+        : QString();
+    return QStringLiteral("select a.*") + differences
+        + QStringLiteral(", b.Fpym, b.Fwbm, b.Fspmc, b.Fspgg, b.Fspcd, b.Fsplb, b.Fspdw, b.Fjx from (") + totals
+        + QStringLiteral(") a left join QmSpjk b on a.Spid=b.FSpid order by a.%1 desc")
               .arg(QmTjRankValue(kind, sort));
 }
 
@@ -83,8 +101,7 @@
                                        QString::fromLatin1(QmTjAmountFormat)}};
     const QmTjFamilyData &f = QmTjFamilyOf(kind.family);
     columns.insert(columns.end(), f.amounts.begin(), f.amounts.end());
-    for (const QmListColumn &c : {text("Fspcd", "产地"), text("FPym", "拼音码"), text("FWbm", "五笔码")})
-        columns.push_back(c);
+    columns.insert(columns.end(), {text("Fspcd", "产地"), text("FPym", "拼音码"), text("FWbm", "五笔码")});
     return columns;
 }
 
